Package caches are looked for only in the tools' default places, so a user who moves the Gradle, Cargo or Bun home with GRADLE_USER_HOME, CARGO_HOME or BUN_INSTALL never sees the cache that really fills the disk. List those caches too, after the default ones and labelled as moved. Do not list a folder twice, and leave out homes that lead into system folders.

package_caches builds its candidates from USERPROFILE and LOCALAPPDATA with fixed sub-folders such as `.gradle\caches`, and keeps a candidate when real_folder_final_path returns a value for it. Nothing there asks for the variables that move a tool's home. Gradle reads GRADLE_USER_HOME, Cargo reads CARGO_HOME and Bun reads BUN_INSTALL, and people set them to keep large downloads off a small system drive. Those are exactly the caches worth showing, and today they are absent from the result.

I keep the default candidates and add the moved ones behind them. Letting the variable replace the default would be closer to what the tool uses now, but the old folder often stays behind after a move and still takes space, and dropping it would change what existing callers get. A small table holding the variable, the sub-folder and the label fits better than three more blocks, because each row needs the same checks. I leave NUGET_PACKAGES out: it names the cache folder itself, so no fixed sub-folder name would guard against a value that points at something broader.

Take USERPROFILE as `C:\Users\me`, GRADLE_USER_HOME as `D:\gradle`, and `D:\gradle\caches` as the one cache that exists. The present loop tries `C:\Users\me\.gradle\caches`, gets no final path, and the result is empty. With the change the result has one entry, `D:\gradle\caches`, labelled "Gradle download cache (moved)". If CARGO_HOME is `C:\Users\me\.cargo`, which is only the default spelled out, the registry folder must still appear once, under its usual label. Comparing path text would handle that case, but not a default home that is a junction to the moved one, so I compare final paths with same_path. The three moved sub-folders end in different names, so they need no comparison with each other.

A variable can hold anything, so the moved entries need more care than the defaults. The existing `absolute` lambda already rejects missing and relative values. is_below_root rejects a path with a ".." component, which check_dev_folder refuses as well, so listing it would only offer something that cannot be cleaned. A final path that is_system_path recognises is skipped too. That also excludes a home placed under AppData, which is the cautious choice for a location taken from a variable. The defaults do not get this test, since the pnpm store comes from LOCALAPPDATA and would normally fail it.

The deletion check probably needs no change, because it consults package_caches itself and so accepts the same folders that are offered. Tests should pin down a moved cache being found after the defaults, a variable that repeats the default, a default reached through a junction, a relative value, a value with "..", and a home under the Windows folder. It still has to be checked whether the drive walk can report a project folder inside a moved cache, since a moved home need not sit in a dot-named folder.

@@ -56,6 +56,18 @@
     "program files",
     "program files (x86)",
     "system volume information",
+};
+
+// A package cache whose tool's home folder was moved by an environment variable.
+struct MovedCache {
+    std::string_view variable;
+    std::string_view below_home;  // where the cache lies inside that home
+    std::string_view label;
+};
+constexpr MovedCache kMovedCaches[] = {
+    {"GRADLE_USER_HOME", "caches", "Gradle download cache (moved)"},
+    {"CARGO_HOME", "registry", "Cargo crates (downloaded, moved)"},
+    {"BUN_INSTALL", "install\\cache", "Bun package cache (moved)"},
 };
 
 // A folder with any of these attributes is not walked into. It can still be reported, because
@@ -383,6 +395,7 @@
         if (!v || !is_absolute_path(*v)) return std::nullopt;
         return v;
     };
+    // The tools' default places; homes moved by a variable (kMovedCaches) are added at the end.
     if (auto profile = absolute("USERPROFILE")) {
         candidates.push_back({join_path(*profile, ".gradle\\caches"), "Gradle download cache"});
         candidates.push_back({join_path(*profile, ".m2\\repository"), "Maven repository"});
@@ -394,11 +407,30 @@
     if (auto local = absolute("LOCALAPPDATA"))
         candidates.push_back({join_path(*local, "pnpm\\store"), "pnpm store"});
     std::vector<PackageCache> caches;
+    std::vector<std::string> default_finals;  // where the kept default caches really are
     // A candidate is kept only when real_folder_final_path returns a value for its normalised
     // path.
     for (auto& c : candidates) {
         c.path = normalize_folder_path(c.path);
-        if (real_folder_final_path(fs, c.path)) caches.push_back(std::move(c));
+        if (auto final_path = real_folder_final_path(fs, c.path)) {
+            default_finals.push_back(std::move(*final_path));
+            caches.push_back(std::move(c));
+        }
+    }
+    const SystemPaths system = system_paths(env);
+    for (const auto& moved : kMovedCaches) {
+        const auto home = absolute(moved.variable);
+        if (!home) continue;
+        std::string path = normalize_folder_path(join_path(*home, moved.below_home));
+        // check_dev_folder would refuse a path with "..", so it is not offered either.
+        if (!is_below_root(path)) continue;
+        const auto final_path = real_folder_final_path(fs, path);
+        if (!final_path || is_system_path(*final_path, system)) continue;
+        // The variable may only repeat the default, or the default may be a link to the new home.
+        if (std::any_of(default_finals.begin(), default_finals.end(),
+                        [&](const std::string& p) { return same_path(p, *final_path); }))
+            continue;
+        caches.push_back({std::move(path), std::string(moved.label)});
     }
     return caches;
 }
